When the chosen sort order cannot be stored, the list still sorts as asked, but the failure goes only to the log. The user finds out at the next start, when the list comes back in a different order. The sort control's tooltip and accessible description should say that the choice was not saved and which order the next start will use. That text should disappear once the choice and the stored order agree again.

`didChangeSort()` turns the selected segment's label into a `ListSort`, stores it through `Settings::setListSort()` and then calls `didSelectSort()` on the delegate. If storing fails, the only reaction is `Log::write()` with the error's description. The existing comment already names the consequence: the list sorts as asked, but the next start does not remember it. The user has no way to learn this from the control, because a log line on standard output is easily missed in a desktop program.

The control itself is the right place for the message, since it displays the order that will not last. I use its tooltip and its accessible description, so that a pointer user and a screen reader user get the same text. A message box would be too heavy for a failure that leaves the list working, and the delegate's interface carries only the kind, so reporting through it would mean changing other classes. The error's description stays in the log, because it may be technical. The tooltip states only the consequence.

A failed store does not always mean that something is lost. `UserDefaults` promises that after an error the stored settings are as they were, so I can read `listSort()` again after the failure and compare it with the picked kind. An absent or unknown stored value counts as `ListSort::name`, since `Settings` documents that the list then sorts by name. If the result equals the picked kind, the next start shows the same order anyway and a warning would be wrong. I build the text only when `setListSort()` reports an error, so a successful store always yields an empty text, which also clears an earlier warning.

Suppose "Name" is stored, storing fails, and the user picks "Synced". Under the present code the description is logged, the delegate receives `ListSort::synced`, and the control gives no hint. With the change, the log line and the delegate call are the same, and the tooltip reads: This sort order could not be saved. The next start will sort by "Name". If the user then picks "Name" and storing fails again, the failure is logged as before, but the tooltip becomes empty, because "Name" is still the stored order. If storing works again and the user picks "Synced", the tooltip is empty as well.

The text is set before the delegate is called, so the control is already up to date when the delegate reacts. A menu choice goes through `selectSort()`, which is documented to act as if the user had picked the segment, so it should get the same warning. Tests should use defaults whose `setString()` fails and pin down the warning for a differing stored order, its absence when the picked kind is already stored or when nothing is stored and "Name" is picked, and its removal after a successful store. They should also check that the delegate is still told after a failure.

@@ -20,6 +20,17 @@
 
 // Every kind, in segment order.
 constexpr ListSort sortKinds[] = {ListSort::name, ListSort::synced};
+
+// What the control tells the user after `picked` could not be stored. Empty when the next start shows
+// that order anyway, because the settings already hold it.
+QString unsavedSortNotice(ListSort picked, std::optional<ListSort> stored) {
+    // Without a stored kind the list sorts by name.
+    const ListSort next = stored.value_or(ListSort::name);
+    if (next == picked)
+        return {};
+    return QStringLiteral("This sort order could not be saved. The next start will sort by \"%1\".")
+        .arg(rawValue(next));
+}
 
 } // namespace
 
@@ -67,9 +78,17 @@
     const std::optional<ListSort> kind = listSortFromRawValue(sender.labelForSegment(segment));
     if (!kind)
         return;
-    // The list still sorts as asked; only the next start would not remember it.
-    if (auto stored = Settings(m_userDefaults).setListSort(*kind); !stored)
+    Settings settings(m_userDefaults);
+    QString notice;
+    // The list still sorts as asked; only the next start would not remember it, and the control says so.
+    // A failed store leaves the settings as they were, so they still tell what that start will use.
+    if (auto stored = settings.setListSort(*kind); !stored) {
         Log::write(stored.error().description);
+        notice = unsavedSortNotice(*kind, settings.listSort());
+    }
+    // An empty notice takes back the one of an earlier choice.
+    sender.setToolTip(notice);
+    sender.setAccessibleDescription(notice);
     if (m_delegate)
         m_delegate->didSelectSort(*kind);
 }
